The makeFigure test checks that building leaves the object's name and tag alone, but not where the object stands or what it already carries. Have it also confirm that position, rotation and a component added beforehand survive, because games place and equip objects before making them figures.

makeFigure promises that the object keeps its name, tag, place and components. The present test covers only half of that promise: it creates "Keeper", sets the tag "GoalKeeper", makes the figure and compares those two strings. The object stays where it was created and carries no component of the caller's, so a build that resets its transform or drops a component goes unnoticed. Resetting is a plausible mistake, since HumanoidRig::build produces figures that stand at the origin facing +z, and code shared with it could easily carry that placement over.

Checking the position without first moving the object would prove little, because an untouched transform already has local position (0, 0, 0). If building set the position to zero, such a check would still pass. So I place the object at (3, 0.5, -7) and turn it 90 degrees around y beforehand. If building then reset the transform, the present lines would still pass, while the new ones would compare (0, 0, 0) with (3, 0.5, -7) and fail. With a build that keeps its promise, both values are (3, 0.5, -7).

The rotation needs some care. setLocalEulerAngles stores a quaternion and localEulerAngles converts back, so the angle read may differ from 90 by a rounding error. I read the angles once before the build and compare against that value, which makes exact equality fair. The position is stored as given, so it can be compared with the constant directly. Vector3 already has operator==, so neither check needs a tolerance or a helper.

For the component I use a SpriteRenderer, a type this test already looks for on the shadow. getComponent searches only the object itself, and the shadow is a child, so the lookup on the figure should return the caller's instance; comparing addresses also catches a replacement of the same type. I extend the existing parameterised test instead of writing a separate one, so the promise is checked for each recipe, with or without clips and shadow. The comment about what is set beforehand has to grow with it, and each new check carries c.what like its neighbours.

@@ -38,9 +38,16 @@
   const RecipeCase& c = GetParam();
   TestWorld test;
   engine::GameObject& figure = test.create("Keeper");
-  // Name and tag are set before the figure is made, so the checks below show that building leaves
-  // them alone.
+  // Name, tag, place and a component of the caller's are set before the figure is made, so the
+  // checks below show that building leaves them alone. The object is moved and turned first, since
+  // a build that reset its place would go unnoticed on one still at the origin.
   figure.setTag("GoalKeeper");
+  const engine::Vector3 position(3.0f, 0.5f, -7.0f);
+  figure.transform().setLocalPosition(position);
+  figure.transform().setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  // Read back, since the angles pass through a quaternion and may come out slightly rounded.
+  const engine::Vector3 angles = figure.transform().localEulerAngles();
+  const auto& ownComponent = figure.addComponent<engine::SpriteRenderer>();
   art::FigureRecipe recipe;
   recipe.kit.gloves = true;
   recipe.clips = c.clips;
@@ -49,6 +56,11 @@
 
   EXPECT_EQ(figure.name(), "Keeper") << c.what;
   EXPECT_EQ(figure.tag(), "GoalKeeper") << c.what;
+  EXPECT_EQ(figure.transform().localPosition(), position) << c.what;
+  EXPECT_EQ(figure.transform().localEulerAngles(), angles) << c.what;
+  // Looks on the object itself only, so the shadow's renderer, which is on a child, cannot stand in
+  // for the caller's.
+  EXPECT_EQ(figure.getComponent<engine::SpriteRenderer>(), &ownComponent) << c.what;
   for (std::string_view bone : {Sk::kHead, Sk::kRightHand, Sk::kLeftHand, Sk::kRightToe}) {
     EXPECT_TRUE(figure.transform().findDeep(bone)) << c.what << ": " << bone;
   }
